The NIT tree read tests cover a lost section but not two nearby kinds of silence: the first answer never arriving, and the short echo that closes a Parse going missing after every section has arrived. The first test also does not confirm that its fault struck an answer, and it does not look at what the unit holds after a refused Set. No test reads again on the same page after a failed read. Please cover these cases, so that a NIT whose read was not finished can never reach a modulator unnoticed, and a later good read is still accepted.

The first test, SetIsOfferedOnlyAfterAWholeRead, drives the page through a table of cases. Each case names a button, an optional fault and the number of the answer it strikes. For lost answers the table holds only number 2, once for Get and once for Parse. That leaves out the two ends of a read: the answer that should open it and, for Parse, the answer that should close it.

The closing answer matters most. The emulated unit answers 47 44 07 one section at a time and sends a short echo past the last one. With the table of two sections, answers 1 and 2 carry sections and answer 3 is that echo. If answer 3 is lost, the page holds a table that looks complete, yet it has no word from the unit that nothing follows. Accepting it would mean treating silence as the end of the list.

The second test already looks at silence after a whole table, but only where a further section was due. Its fault is fixed at request 3, while the list has three sections, so a silence at request 4 is never tried. With answer 4 lost, both tables have arrived and only the end of the list is unconfirmed. A reader that compared what it received with the sections' own numbering could be tempted to accept that, and no case would object.

I expect the program to refuse both cases as it stands. When answer 3 of the two-section table is lost, the page has seen the same two sections and the same silence as in the existing "third answer lost" case, which already expects "Get Nit Fail" and a disabled Set. When answer 4 of the longer list is lost, the same rule applies one table later. TfmNitTree also documents that a read that did not come whole is told and leaves the tree as it was, which covers the lost first answer for both buttons.

The natural place for these inputs is the existing tables, because each loop already performs the checks that matter. The first test gains a lost first answer for Get and for Parse, and a lost closing echo for Parse. The second test needs its Case to carry the number of the answer, as the first one does, so that requests 3 and 4 share one body. A separate test for each silence would repeat the page setup for no gain.

Concretely, take the second test with its three sections. Today the judge is built with the literal 3, so the only faulty run gets answers 1 and 2 and misses the third section. With c.nth equal to 4, answers 1, 2 and 3 arrive and the echo does not. The expected result is the same: ReadWhole() is false, btnSet is disabled, one "Get Nit Fail" is shown and no request beginning 47 44 08 arrives within kNoSetWaitMs.

The first test has a weakness of its own: it never asks the judge whether the fault struck. For the lost answers, a refused Set is indirect evidence. For "Get, first answer repeated" there is none, because the expected result equals that of the undisturbed Get. If the prefix stopped matching, that case would pass without testing anything. Checking Met() whenever a judge exists closes this, and it follows what the second test does already.

I also want to check ReadWhole() next to the button. The button shows what the page decided, while ReadWhole() shows what the tree frame concluded about its last Get or Parse. If the two ever disagree, the failure then says which side is wrong. In all of these cases the expected value is c.offered, since the unit always has sections to give and only a missing answer spoils the read.

In the refused branch, the first test only waits for a Set request that must not come. The second test goes further and checks that nitTreePackets, emptied beforehand, is still empty. I bring the same check into the first test, because what the unit ends up holding is the harm that matters. The lock is taken after the wait, so the unit's thread is not held up meanwhile.

Recovery is the other gap. Each case builds a new TfmQam, so a good read after a failed one on the same page is never exercised, although an operator would simply press the button again. A small separate test suits this better than another column in the tables, since it needs two reads before one Set. It loses answer 2, checks that Set is refused, then reads again without a fault. After that, Set must be enabled, only one failure message may have appeared, and streams 0x0001 and 0x0002 must go back in order.

The emulated unit has to be refilled between those two reads. It keeps nitTreeNextPart for a Get read in parts, and an interrupted Get may leave that position part way through. Resetting it keeps the second read about the page and not about the emulator's memory. Parse sends the section index in its request, so it probably does not need the reset, but using the same preparation for both buttons keeps the test simple.

Some wording has to follow. The comment that losing answer 3 leaves the second table missing describes only one of the two faults, and so does the remark about stopping after two answers. The failure texts speak of a cut NIT and of the first table alone, which would mislead when only the echo is lost, so they should speak of a NIT not read whole. The cost is run time, because each lost answer probably spends kAnsweredWaitMs in full. I accept that for a handful of cases.

@@ -60,9 +60,13 @@
     const Case cases[] = {
         {"Get", false, std::nullopt, 0, true},
         {"Get, first answer repeated", false, AnswerFault::Repeated, 1, true},
+        {"Get, first answer lost", false, AnswerFault::Lost, 1, false},
         {"Get, second answer lost", false, AnswerFault::Lost, 2, false},
         {"Parse", true, std::nullopt, 0, true},
+        {"Parse, first answer lost", true, AnswerFault::Lost, 1, false},
         {"Parse, second answer lost", true, AnswerFault::Lost, 2, false},
+        // Both sections came, but not the short echo that says there are no more.
+        {"Parse, closing echo lost", true, AnswerFault::Lost, 3, false},
     };
     auto state = FirstGenQamState::Plausible();
     HeadEndUnit unit(FirstGenQamUnit(state));
@@ -102,6 +106,12 @@
         // The unit outlives the judge, which ends with this pass of the loop, so the pointer must
         // be taken back before then.
         unit.SetJudge(nullptr);
+        // A repeated answer changes nothing that is checked below, so only the judge can tell that
+        // there was one.
+        if (judge) {
+            EXPECT_TRUE(judge->Met());
+        }
+        EXPECT_EQ(page.fmNitTree1->ReadWhole(), c.offered);
 
         EXPECT_EQ(page.fmNitTree1->btnSet->isEnabled(), c.offered);
         EXPECT_EQ(dialogs.messageTexts().mid(told), c.offered ? QStringList{} : QStringList{"Get Nit Fail"});
@@ -117,6 +127,8 @@
         if (!c.offered) {
             EXPECT_FALSE(unit.device().waitForRequestsWith({0x47, 0x44, 0x08}, 1,
                                                            std::chrono::milliseconds(kNoSetWaitMs)));
+            std::lock_guard lock(state->mutex);
+            EXPECT_TRUE(state->nitTreePackets.empty()) << "the unit now holds a NIT not read whole";
             continue;
         }
         ASSERT_TRUE(unit.device().waitForRequestsWith({0x47, 0x44, 0x08}, 2,
@@ -133,22 +145,79 @@
     }
 }
 
+// A failed read counts only until the next one: a whole read on the same page
+// is offered to Set, and its table goes back.
+TEST(QamNitTreeRead, AWholeReadAfterAFailedOneIsOffered)
+{
+    auto state = FirstGenQamState::Plausible();
+    HeadEndUnit unit(FirstGenQamUnit(state));
+    PageHostDouble host;
+    SelectionDouble selection;
+    selection.selectUnit(3, unit.ip(), unit.port());
+    DialogScript dialogs;
+    // Done before every read, because a Get cut short may leave the unit between two parts.
+    const auto fillUnit = [&state] {
+        std::lock_guard lock(state->mutex);
+        state->nitSections = TwoSectionNitTable();
+        state->nitTreePackets = NitSectionsToTsPackets(TwoSectionNitTable());
+        state->nitTreeNextPart = 0;
+    };
+    for (const bool parse : {false, true}) {
+        SCOPED_TRACE(parse ? "Parse" : "Get");
+        TfmQam page;
+        page.SetHost(&host);
+        host.node = {true, 3, unit.ip(), unit.port()};
+        page.RunHook(PageHook::SetQamAddress, {});
+        page.fmNitTree1->SetReplyTimeouts(kAnsweredWaitMs, kAnsweredWaitMs);
+        QPushButton* read = parse ? page.fmNitTree1->btnParse : page.fmNitTree1->btnGet;
+        const auto told = dialogs.messageTexts().size();
+
+        fillUnit();
+        OneAnswerFault judge(Bytes{0x47, 0x44, std::uint8_t(parse ? 0x07 : 0x09)}, 2, AnswerFault::Lost);
+        unit.SetJudge(&judge);
+        read->click();
+        unit.SetJudge(nullptr);
+        EXPECT_TRUE(judge.Met());
+        EXPECT_FALSE(page.fmNitTree1->ReadWhole());
+        EXPECT_FALSE(page.fmNitTree1->btnSet->isEnabled());
+
+        fillUnit();
+        read->click();
+        EXPECT_TRUE(page.fmNitTree1->ReadWhole());
+        EXPECT_TRUE(page.fmNitTree1->btnSet->isEnabled());
+        // The one message is the first read's.
+        EXPECT_EQ(dialogs.messageTexts().mid(told), QStringList{"Get Nit Fail"});
+        {
+            std::lock_guard lock(state->mutex);
+            state->nitTreePackets.clear();
+        }
+        unit.device().clearReceived();
+        page.fmNitTree1btnSetClick();
+        ASSERT_TRUE(unit.device().waitForRequestsWith({0x47, 0x44, 0x08}, 2,
+                                                      std::chrono::milliseconds(kAnsweredWaitMs)));
+        std::lock_guard lock(state->mutex);
+        EXPECT_EQ(StreamsIn(state->nitTreePackets), (std::vector<std::uint32_t>{0x0001, 0x0002}));
+    }
+}
+
 // The unit parsed two tables: the first of two sections, the second (another
 // network) of one. An answer lost after the first table came whole is no
 // end of the list: the unit ends it with a short echo, so the second table
 // was cut, and Set must not replace the unit's NIT with the first alone.
 TEST(QamNitTreeRead, ParseTakesASilenceAfterAWholeTableAsAFailedRead)
 {
-    // One list of three sections is parsed twice, first with all answers and then with the third
-    // one missing.
+    // One list of three sections is parsed with all answers, then with the third section missing,
+    // then with only the short echo behind the sections missing.
     struct Case {
         const char* what;
         std::optional<AnswerFault> fault;
+        int nth;  // counted from 1; not used without a fault
         bool offered;
     };
     const Case cases[] = {
-        {"third answer given", std::nullopt, true},
-        {"third answer lost", AnswerFault::Lost, false},
+        {"every answer given", std::nullopt, 0, true},
+        {"third answer lost", AnswerFault::Lost, 3, false},
+        {"closing echo lost", AnswerFault::Lost, 4, false},
     };
     // Stream 3 under another network id makes this a table of its own and not a third section of
     // the first.
@@ -179,15 +248,16 @@
         const auto told = dialogs.messageTexts().size();
 
         std::optional<OneAnswerFault> judge;
-        // Answers 1 and 2 carry the first table, so losing answer 3 leaves that table whole and
-        // the second one missing.
+        // Answers 1 and 2 carry the first table, answer 3 the second one and answer 4 ends the
+        // list, so either loss comes right after a whole table.
         if (c.fault)
-            judge.emplace(Bytes{0x47, 0x44, 0x07}, 3, *c.fault);
+            judge.emplace(Bytes{0x47, 0x44, 0x07}, c.nth, *c.fault);
         unit.SetJudge(judge ? &*judge : nullptr);
         page.fmNitTree1->btnParse->click();
         unit.SetJudge(nullptr);
-        // Makes sure the fault did strike. If the page had stopped asking after two answers, the
-        // case would say nothing about a lost third.
+        EXPECT_EQ(page.fmNitTree1->ReadWhole(), c.offered);
+        // Makes sure the fault did strike. If the page had stopped asking before that answer, the
+        // case would say nothing about its loss.
         if (judge) {
             EXPECT_TRUE(judge->Met());
         }
@@ -200,14 +270,14 @@
         }
         unit.device().clearReceived();
         // As in the test above, the handler is called past the button, so a disabled button is not
-        // the only thing that keeps the cut list back.
+        // the only thing that keeps the unfinished list back.
         page.fmNitTree1btnSetClick();
         if (!c.offered) {
             EXPECT_FALSE(unit.device().waitForRequestsWith({0x47, 0x44, 0x08}, 1,
                                                            std::chrono::milliseconds(kNoSetWaitMs)))
-                << "a cut NIT went to the unit";
-            std::lock_guard lock(state->mutex);
-            EXPECT_TRUE(state->nitTreePackets.empty()) << "the unit now holds the first table alone";
+                << "a NIT not read whole went to the unit";
+            std::lock_guard lock(state->mutex);
+            EXPECT_TRUE(state->nitTreePackets.empty()) << "the unit now holds a NIT not read whole";
             continue;
         }
         // Three sections still go out in two requests, so the number of requests is not the number
